The uncached render, `processImageNoCache`, still runs its effects one at a time. A full-size image streams through memory once per effect, even where consecutive effects work row by row and could share a sweep. The cached render already runs such effects band by band.

Please give the uncached render the same treatment, with the same pixels as today, no additional full-size image, and the same effects skipped as in the cached render. `OVLayer::allowBandedRuns` should switch banding off in both renders. It is fine if the uncached render decides which effects to run before the first one starts.

`processImageNoCache` walks `groups_`, and for every effect that is not skipped it performs one complete render over the image. The first effect gets a chance to go through `renderByRows` from `input` into `img`, which saves a copy. Every effect after it goes through `processImage(img, img, nullptr, &imagePreprocessor_)`. Each of these calls finishes the whole picture before the next one starts, so by then the rows the next effect needs have long left the cache.

The cost follows from the pixel format. A pixel is four floats, 16 bytes, so a 6000 by 4000 image holds 384,000,000 bytes. Six cheap effects in a row mean six sweeps over that amount of memory, and for simple per-pixel work the memory traffic probably dominates the arithmetic. The uncached render is the full-size one, so it has the most to gain from banding, yet only `runBanded` works that way today.

The building blocks exist already. `OVEffect::rowPass` is documented as the same render as `processImage` split into rows, and `runBanded` drives such passes with `tbb::parallel_for` over bands sized by `bandRowsForWidth`. What is missing is a way for the uncached chain to collect consecutive passes and drive them together.

I do not want to push the uncached render through the cached render's run structures. Those carry thumbnail twins, held images and pool scratch images, and none of that applies here: the uncached chain has no thumbnail and keeps exactly one image of its own. A small helper that returns a vector of passes is enough. The first pass of a run reads from the chain's current image, or from `input` at the very start, and every later pass works in place on `img`. No additional full-size image is needed.

Working in place needs care. The contract of `rowPass` says that output row y comes from input row y alone, which still allows an effect to read neighbours within the row. `prefersInPlace` promises more: each output pixel comes from the input pixel at its place and from planes made before the first row. I therefore let an effect join a run in place only when `prefersInPlace` is true. The opening effect of the chain is exempt, because it reads `input` and writes `img`, which are different images. An effect that does not qualify keeps going through `processImage` as it does now.

The second constraint is when a pass is made. `rowPassReadsPixelsWhenMade` says that making the pass reads pixels of the input or the thumbnail. There is no thumbnail here, so such a pass would read `img`, and `img` is complete only once the effects before it have finished. Such an effect may therefore open a run but never join one. When it comes up later in the chain, the current run ends before it, and it is considered again as the opener of the next run, when `img` is final up to that point.

As an example, take four effects A, B, C and D. All have row passes except C, B and D prefer in place, and none reads pixels when its pass is made. Today A renders from `input` into `img` by rows, then B, C and D each take a full `processImage`, which makes four sweeps. With the new loop A and B form one run, C goes through `processImage` and D forms a run of its own, which makes three sweeps. If D instead sits directly after B, then A, B and D share one sweep and C follows, so the count drops to two.

As a second example, take the band size. For a width of 1000 pixels a row is 16,000 bytes, and `bandRowsForWidth` divides 131,072 by that, giving bands of 8 rows. For a width of 6000 a row is 96,000 bytes and the band is a single row. Even then one row passes through every effect of the run while it is still close to the core, which is the point of banding. I keep this rule unchanged and move the `parallel_for` loop into a helper that both renders call, so the two cannot drift apart in how they split the rows.

The failure path must stay as careful as it is. If the very first effect has no pass, `input` is copied into `img` and the effect works on the copy, because an effect that gives up for lack of memory must leave its image as it found it. With banding on, the helper has just asked that effect for its pass and received none, so asking again through `renderByRows` would be pointless and I go straight to the copy. With banding off, `renderByRows` is tried first, exactly as now. If a pass cannot be made in the middle of a run, the run simply stops there. The passes already made are rendered, and the effect is tried again as an opener, or rendered by `processImage`.

The skip rule should be written once. The uncached loop carries a comment saying that it uses the interactive render's rule so that the export shows what the preview showed, but the condition is a second copy of the one in `planRenderSteps`, and the search for the drag cache's position there spells out its negation. Since I now need the list of effects before I can group them, I put the rule into one function and use it in all three places. The truth table is the same: an effect is skipped when it may be bypassed and has no changed values.

Collecting the list first has a small consequence. Today each skip decision is taken just before the effect would run, so a slider moved on the main thread during the render could still change which later effects are included. After the change the selection is fixed at the start, as `planRenderSteps` already does for the cached render. The effects still read their own values when they run or when their passes are made. I consider a fixed selection the more predictable behaviour.

Memory needs a look as well. The passes of one run live together until the run ends, whereas today each effect's temporaries are released before the next effect starts. The planes computed from the picture's pixels belong only to the opener, because an effect that reads pixels while making its pass cannot join later. The other passes probably hold little more than tables. I destroy the passes before calling `OVReleaseFreeMemory`, so what the whole run used goes back to the system before the next run starts.

`allowBandedRuns` is the natural switch for the new behaviour. Its description speaks only of the cached render, and tests turn it off to compare against one effect after another. The same comparison is what the uncached render needs, so the flag governs both, and I say so where it is defined. No caller has to change anything, because the signature and the returned image stay as they are.

Tests should render the same layer uncached with the flag on and off and require equal pixels. One case should start with row effects, one should begin with an effect that has no pass, and one should place an effect with `rowPassReadsPixelsWhenMade` after another row effect. A case with an effect that has a pass but does not prefer in place should show that it still goes through `processImage` when it is not first. A layer with nothing to run should still return a plain copy of the input. For `runBanded`, the existing comparisons of the cached render should keep passing, since only the loop around its rows moves.

@@ -1,5 +1,5 @@
 // OVLayer: construction and copies, opacity, mask ownership, inputs, the reaction to group reports, and the cached
-// and uncached renders with the per-effect cache.
+// and uncached renders (both take row-by-row effects band by band) with the per-effect cache.
 #include "engine/OVLayer.h"
 
 #include <chrono>
@@ -20,6 +20,7 @@
 
 namespace ov {
 
+// Read by the cached and the uncached render: when off, both run their effects one after another.
 std::atomic<bool> OVLayer::allowBandedRuns{true};
 std::atomic<bool> OVLayer::failLatePassesForTesting{false};
 
@@ -70,6 +71,53 @@
 // from one effect to the next.
 size_t bandRowsForWidth(size_t width) {
     return std::max<size_t>(1, (size_t(128) << 10) / std::max<size_t>(1, width * 16));
+}
+
+// Calls work(y0, y1) for every band of the image's rows, the bands in parallel.
+template <class Work>
+void forEachBand(const OVImageRef& image, const Work& work) {
+    const size_t height = size_t(image->imageHeight());
+    const size_t band = bandRowsForWidth(size_t(image->imageWidth()));
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, height, band), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t y0 = r.begin(); y0 < r.end(); y0 += band) work(y0, std::min(r.end(), y0 + band));
+    });
+}
+
+// The skip rule of both renders, so that the export shows what the preview showed: an effect at its defaults that
+// may be bypassed for this camera record.
+bool isSkipped(OVEffect* effect, const CamData& camData) {
+    return effect->bypassOnDefaultParametersForCamData(camData) && !effect->hasChangedValues();
+}
+
+// The effects an uncached render runs, in chain order.
+std::vector<OVEffectPtr> effectsToRun(const std::vector<OVGroupPtr>& groups, const CamData& camData) {
+    std::vector<OVEffectPtr> effects;
+    for (const OVGroupPtr& group : groups) {
+        if (!group->needsProcessingForData(camData)) continue;
+        for (const OVEffectPtr& effect : group->effects())
+            if (!isSkipped(effect.get(), camData)) effects.push_back(effect);
+    }
+    return effects;
+}
+
+// The row passes of the effects from effects[first] on that an uncached render runs as one banded run: the first
+// reads `from`, the later ones work in place on `img`, which all of them write. Only effects made for it work in
+// place. There is no thumbnail, so a pass that reads pixels when it is made reads the chain's image, which is
+// complete only when the pass opens the run. Empty when the first effect cannot run this way.
+std::vector<std::unique_ptr<OVRowPass>> uncachedRunPasses(const std::vector<OVEffectPtr>& effects, size_t first,
+                                                          const OVImageRef& from, const OVImageRef& img,
+                                                          OVPreprocessor* pre) {
+    std::vector<std::unique_ptr<OVRowPass>> passes;
+    for (size_t k = first; k < effects.size(); ++k) {
+        const OVEffectPtr& effect = effects[k];
+        const OVImageRef& in = k == first ? from : img;
+        if (k > first && effect->rowPassReadsPixelsWhenMade()) break;
+        if (in == img && !effect->prefersInPlace()) break;
+        std::unique_ptr<OVRowPass> pass = effect->rowPass(in, img, nullptr, pre);
+        if (!pass) break;
+        passes.push_back(std::move(pass));
+    }
+    return passes;
 }
 
 }  // namespace
@@ -574,7 +622,7 @@
             // The drag cache sits on the nearest effect at or below the changed one that produces output.
             for (int64_t k = std::min(cacheEffectIndex_, n - 1); k >= 0; --k) {
                 OVEffect* e = E[size_t(k)].get();
-                if (e->hasChangedValues() || !e->bypassOnDefaultParametersForCamData(camData_)) {
+                if (!isSkipped(e, camData_)) {
                     cacheEffectIndex_ = k;
                     break;
                 }
@@ -587,7 +635,7 @@
                 steps.push_back({effect, twin, true, true});
                 continue;
             }
-            if (effect->bypassOnDefaultParametersForCamData(camData_) && !effect->hasChangedValues()) continue;
+            if (isSkipped(effect, camData_)) continue;
             steps.push_back({effect, twin, false, (dragGroup && i == cacheEffectIndex_) || i == lastToCache});
         }
     }
@@ -666,15 +714,11 @@
     const OVImageRef& result = state.result;
     const size_t rowBytes = size_t(last->bytesPerRow());
     auto mainWork = [&] {
-        const size_t band = bandRowsForWidth(size_t(state.cur->imageWidth()));
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, height, band), [&](const tbb::blocked_range<size_t>& r) {
-            for (size_t y0 = r.begin(); y0 < r.end(); y0 += band) {
-                const size_t y1 = std::min(r.end(), y0 + band);
-                for (RunMember& m : members) m.pass->rows(y0, y1);
-                if (result)
-                    std::memcpy(reinterpret_cast<uint8_t*>(result->data()) + y0 * rowBytes,
-                                reinterpret_cast<const uint8_t*>(last->data()) + y0 * rowBytes, (y1 - y0) * rowBytes);
-            }
+        forEachBand(state.cur, [&](size_t y0, size_t y1) {
+            for (RunMember& m : members) m.pass->rows(y0, y1);
+            if (result)
+                std::memcpy(reinterpret_cast<uint8_t*>(result->data()) + y0 * rowBytes,
+                            reinterpret_cast<const uint8_t*>(last->data()) + y0 * rowBytes, (y1 - y0) * rowBytes);
         });
     };
     if (!everyPass) {
@@ -839,26 +883,37 @@
     // effect that gives up (no memory) must leave its image as it found it.
     OVImageRef img = OVEngineImageLike(input, scratch);
     if (!img || !img->data()) return nullptr;
-    bool filled = false;
-    for (const OVGroupPtr& group : groups_) {
-        if (!group->needsProcessingForData(camData_)) continue;
-        for (const OVEffectPtr& effect : group->effects()) {
-            // The interactive render's skip rule, so that the export shows what the preview showed.
-            if (effect->bypassOnDefaultParametersForCamData(camData_) && !effect->hasChangedValues()) continue;
-            if (filled) {
-                effect->processImage(img, img, nullptr, &imagePreprocessor_);
-            } else if (!effect->renderByRows(input, img, nullptr, &imagePreprocessor_)) {
-                img = OVEngineCopyImage(input, img);
+    const std::vector<OVEffectPtr> effects = effectsToRun(groups_, camData_);
+    const bool banded = allowBandedRuns.load(std::memory_order_relaxed);
+    size_t done = 0;
+    while (done < effects.size()) {
+        // Consecutive row-by-row effects share one sweep over the image: every band of rows passes through all of
+        // them while it is in cache.
+        std::vector<std::unique_ptr<OVRowPass>> passes;
+        if (banded) passes = uncachedRunPasses(effects, done, done == 0 ? input : img, img, &imagePreprocessor_);
+        if (!passes.empty()) {
+            forEachBand(img, [&](size_t y0, size_t y1) {
+                for (const auto& pass : passes) pass->rows(y0, y1);
+            });
+            done += passes.size();
+            passes.clear();
+        } else {
+            const OVEffectPtr& effect = effects[done];
+            // With banded runs on, the first effect has just been asked for its pass and has none.
+            const bool rendered =
+                done == 0 && !banded && effect->renderByRows(input, img, nullptr, &imagePreprocessor_);
+            if (!rendered) {
+                if (done == 0) img = OVEngineCopyImage(input, img);
                 if (!img) return nullptr;
                 effect->processImage(img, img, nullptr, &imagePreprocessor_);
             }
-            filled = true;
-            // What the effect freed goes back to the system before the next one runs (full-size temporaries
-            // taken from free heap memory would otherwise stay resident).
-            OVReleaseFreeMemory();
-        }
-    }
-    if (!filled) img = OVEngineCopyImage(input, img);
+            ++done;
+        }
+        // What the run freed goes back to the system before the next one starts (full-size temporaries taken
+        // from free heap memory would otherwise stay resident).
+        OVReleaseFreeMemory();
+    }
+    if (effects.empty()) img = OVEngineCopyImage(input, img);
     imagePreprocessor_.resetCache();
     return img;
 }
